A config variable takes its type from its default, and SetValue accepts only that type. Mapping ignores this rule: a variable whose default is "1" can be mapped to a float member without complaint. From then on Value() returns a float that SetValue rejects on the same variable, so the mistake surfaces far from its cause. MapTo should refuse a member whose declared type is not exactly the variable's type, with an error that names the variable, the member and both types. A refused member must keep its value, and the variable must stay unmapped.

The file's opening comment says that the variable's type is fixed by its default, and that reads and writes go through the bound member once the variable is mapped. SetValue enforces the first half by comparing newValue.Type() with valueType and throwing "Invalid Type ..." when they differ. MapTo enforces nothing of the kind. It refuses a second mapping and a member without an instance binding, then optionally writes the current value into the member and stores the binding. The member's declared type is not considered at all.

The likely way to get this wrong is small. InstructionFactory::ParseToValue takes the first pattern that matches, so "1" is a 32-bit integer and only a text with a separator, such as "1.0", is a float. Someone who writes "1" as the default for a scale gets an integer variable. If the member behind it is a float, the two disagree from the moment they are mapped, and no error says so.

Take a variable skin_scale with the default "1" and a bound float member that holds 1.5. Today MapTo(member, false) succeeds and IsMapped() becomes true. Value() then returns Box(1.5f), although ValueType() still reports the integer type. Passing that result straight back to SetValue throws the "Invalid Type" error, because a float is not an integer. The message points at the assignment, whereas the actual fault is the default text or the choice of member.

With the check in place, the same MapTo call throws before the binding is stored. IsMapped() stays false, Value() still returns Box(1), and the member still holds 1.5. If the default is "1.0" instead, both types are the float type, the comparison passes, and the mapping proceeds through the existing statements. The optional write into the member and the final move into binding keep their order.

I considered converting instead, so that Value() would turn the member's value back into the variable's type. That would contradict the contract in ConfigVariable.h, which says SetValue does no conversion, and the comment in InstructionValue.h that a bound member's value needs none. It would also need an answer for fractions and for numbers out of range, and any answer would silently change a value. Refusing the pair at mapping time keeps a single rule for the type, and a correct default such as "1.0" is easy to write.

The comparison should be pointer equality on TypeInfo, as SetValue already does it. The registry owns one entry per type for the whole run, so equal pointers are the right test. This also refuses a 64-bit member for a 32-bit variable, and an enum member for an integer one. Writes to such members may happen to convert today, but reads still come back in the member's type, which SetValue rejects, so I do not want an exception for them. ConfigMapper probably maps real game members through this function, so the defaults of the existing variables have to be checked against their members' types.

The position of the check matters. It has to follow the two existing guards, so that a variable that is already mapped or a member that is not bound fails with the same text as now. It also has to precede the overrideMemberValue write, otherwise a refused member could already have received a converted value. Since binding is assigned last, a caller who catches the error can still map the variable to a suitable member. I throw Engine::Exception, the kind the neighbouring guards use.

The message needs the variable's name, the member's name with its declaring type, and both type names. SetValue already quotes two type names and handles the null type of an empty box, so I move that quoting into a small file-local helper and use it in both places. The text that SetValue produces stays character for character the same, including the empty quotes for a null box. A second overload names the member together with its class, because a bare member name could belong to several classes. The comments on Create and Value() should state the wider rule too, since Create's comment currently mentions only SetValue.

Tests should pin down the refusal for an integer variable and a float member, with overrideMemberValue both true and false. In each case they should assert that the member's value is untouched, that IsMapped() is false, and that a later mapping to an integer member succeeds. A case with a 64-bit member would fix the decision that wider numbers are refused. It is also worth asserting the full "Invalid Type" message from SetValue once for a wrong type and once for a null box, because that text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Implements a named game variable whose type is fixed by its default. Until it is mapped, the
  * variable keeps its own value; afterwards the bound member holds the current one, and reads and
  * writes go through it. Loading and resetting both pass through SetValue, so they get the same
- * type check and raise the same event.
+ * type check and raise the same event. A bound member has exactly the variable's type: MapTo
+ * refuses any other, so what Value() reads from the member can be given back to SetValue.
  */
 #include "config/variables/ConfigVariable.h"
 
@@ -17,6 +18,21 @@
 
 using Engine::Box;
 
+namespace {
+
+// A type as the messages print it. A null box has no type and leaves the quotes empty.
+std::string QuotedName(const Engine::TypeInfo* type) {
+    return "'" + (type ? type->Name() : std::string()) + "'";
+}
+
+// A member as the messages print it, with its class, since several classes may use the same
+// member name.
+std::string QuotedName(const Utility::Reflection::MemberBinding& member) {
+    return "'" + member.DeclaringType()->Name() + "." + member.Name() + "'";
+}
+
+} // namespace
+
 // The later members read this->defaultValue, since the parameter of the same name has been moved
 // from by then.
 ConfigVariable::ConfigVariable(std::string name, std::string description, Box defaultValue)
@@ -28,7 +44,9 @@
     Box parsed;
     InstructionValueType type;
     // The text decides the type for good: whatever kind of value it parses to is the only one
-    // SetValue accepts later.
+    // SetValue accepts later, and the only one a mapped member may have. The default of a
+    // variable for a float member therefore has to be written "1.0"; "1" makes an integer
+    // variable, which MapTo refuses to bind to that member.
     InstructionFactory::ParseToValue(defaultString, parsed, type);
     const std::string trimmedName(Engine::TrimWhiteSpace(name));
     if (parsed.IsNull())
@@ -44,15 +62,15 @@
 
 Box ConfigVariable::Value() const {
     // Gameplay may change the member directly, so `value` can be behind once the variable is
-    // mapped.
+    // mapped. The member's value needs no conversion, because MapTo has compared the types.
     return IsMapped() ? binding->GetValue() : value;
 }
 
 void ConfigVariable::SetValue(const Box& newValue) {
     const Engine::TypeInfo* newType = newValue.Type();
     if (newType != valueType)
-        throw Engine::Exception("Invalid Type " + name + " expected: '" + valueType->Name() + "' got: '" +
-                                (newType ? newType->Name() : std::string()) + "'");
+        throw Engine::Exception("Invalid Type " + name + " expected: " + QuotedName(valueType) +
+                                " got: " + QuotedName(newType));
     // Raised before anything is stored, so a handler that calls Value() still gets the old value.
     // It is raised for an equal value too.
     OnValueChanged.Raise(Value(), newValue);
@@ -64,6 +82,15 @@
     // A binding is never replaced, so a variable serves one member for its lifetime.
     if (binding) throw Engine::Exception("Variable is already mapped");
     if (!member.IsBound()) throw Engine::Exception("Mapping member needs a instance binding");
+    // The types must be identical, as in SetValue. A wider number or an enum is refused too:
+    // Value() would return the member's type, which SetValue rejects.
+    // This comes before the member is written, so a refused member keeps its value and the
+    // variable can still be mapped to another one.
+    const Engine::TypeInfo* memberType = member.ValueType();
+    if (memberType != valueType)
+        throw Engine::Exception("Variable '" + name + "' has the type " + QuotedName(valueType) +
+                                " of its default and cannot be mapped to member " + QuotedName(member) +
+                                " of type " + QuotedName(memberType));
     if (overrideMemberValue) member.SetValue(Value());
     binding = std::move(member);
 }
